When a note block in JSON cannot be read, the error names only the key and a general complaint, such as "not an integer" for "style". In a block with hundreds of runs, that does not tell which run is bad or what value it holds, so someone has to search the data by hand. A decoding error should also say briefly what was found when a value has the wrong type or the kind is unknown. When a run inside a block is at fault, it should give that run's position in the array. The reported key, and what is accepted or refused, must stay as they are.

The JSON readers here are small free functions. `required` fetches a key or throws, `string` and `integer` check a type, and `optionalString` treats an absent key and a null alike. Each failure becomes a `DecodeError` built from the key and a fixed problem text: "missing", "not a string" or "not an integer". At the moment of throwing, `string` and `integer` hold the offending `QJsonValue` in `v`, but nothing from it reaches the error.

The position is lost in a similar way. `blockFromJson` walks the array with a range-based loop that keeps no index, and hands each object to `runFromJson`. That function knows only its own object, so a failure inside it cannot say where the object stood. The key "style" may occur once per run, which means that the key alone identifies nothing in a long block.

Take a block whose "runs" array holds two runs, the first with style 0 and the second with style "2", written as a string by mistake. Today the error has the key "style" and the problem "not an integer". Both runs have that key, and the text mentions neither the second run nor the quotation marks that explain the failure. I want the problem to read: not an integer but "2" (at runs[1]).

The second example is a block whose kind is "headline". `fromRawValue` returns no kind for it, and the error says "unknown kind". The rejected name is the most useful fact here, because it separates a typing mistake from a kind written by some newer program. The new problem text is: unknown kind "headline". It has no position, since the fault lies in the block itself rather than in one of its runs.

One way to add the position is to catch the `DecodeError` in the loop of `blockFromJson` and throw a richer one. The class exposes only `key()` and the finished message from `what()`, so I would have to cut the problem text back out of that message. Adding a member for the problem would change the header, and this work should stay within the implementation. I prefer to make the position available where the error is first built.

So each reader takes an optional run index, with `std::nullopt` as its default. The calls that read a block's own keys then stay as they are. One helper, `fail`, appends the position when there is one and throws, so the format of the position lives in one place. It is marked `[[noreturn]]`, because `required` dereferences its iterator straight after the check, and both the compiler and a reader should know that control never gets there after a failure.

`runFromJson` is a public function with a fixed signature, and a run decoded by itself has no array around it. I therefore move its body into an internal `readRun` that accepts the index, and `runFromJson` calls that without one. A caller who decodes a single run gets the value found but no position, which is correct. The comment about the unspecified evaluation order moves with the code, because that order still decides which of two bad keys is named.

The position counts from zero and is written as `runs[1]`, which is how someone would address the element in most tools that read JSON. A count from one would be friendlier in prose but would invite off-by-one mistakes when the data is opened. An array element that is not an object gets the same suffix. Its error keeps the key "runs", and the problem for a bare 7 in third place becomes "holds a value that is not an object but 7 (at runs[2])".

Describing the value needs some restraint. Null, booleans and numbers are short enough to show directly. For arrays and objects I give only the type, since their contents can be of any size and the type alone explains the refusal. For numbers I use the shortest form that reads back as the same double. A fixed number of digits could round a value just above 1 down to "1", and the message would then claim that 1 is not an integer.

Strings are the case that can go wrong. A string found in place of a number may be very long or hold line breaks, so I show at most 40 UTF-16 units and put "..." after the closing quotation mark when something was left out. If the cut falls inside a surrogate pair, I drop the remaining half, because a lone surrogate has no valid UTF-8 form. White space and control characters become plain spaces, so that the quoted value stays on one line.

There is also a trap in `QString::arg`. If the found string contains "%1" and I insert it into a pattern before filling in the index, the second call can replace the wrong placeholder. I join the texts with `+` and use `arg` only on the literal that holds the index, so nothing from the data is taken as a pattern. The `DecodeError` constructor should likewise insert the key and the problem in a single step; it probably does, but I still have to check that.

The conditions stay exactly as they are. `integer` still refuses a value that is not a double, lies outside the range from -2147483648 to 2147483647, or has a fractional part. All three share the words "not an integer", which is slightly loose for a whole number that is merely too large, but the value now follows and makes the cause plain. `optionalString` still returns nothing for an absent key or a null, and the first unreadable run still ends the decoding of its block.

The one thing callers can notice is longer text from `what()`. `key()` returns the same keys as before, and code that reacts to a failure should rely on it. The old wordings survive as the beginning of the new problem texts, so a search for "not an integer" still finds them. The extra strings are built only on the way to a throw, so a readable block pays for little more than a counter and a small argument.

Tests should decode a block whose second run has style "2", then check that `key()` is "style" and that `what()` contains both the quoted value and `runs[1]`. The same run given to `runFromJson` should show the value without a position. Further cases are a missing "text" inside a run, an array element that is not an object, an unknown kind, and a style of 1.5. One test with a string longer than 40 units, with a surrogate pair across the cut, would pin down the shortening.

@@ -2,7 +2,8 @@
  * Carries notes between three forms: Markdown text, blocks of styled runs, and JSON objects.
  * Reading text goes in two passes: NoteLines splits it into blocks, then one InlineParser turns
  * each block's source into runs. Reading JSON goes through small typed readers that throw a
- * DecodeError naming the key, so one bad run fails its whole block. The block kinds tie it
+ * DecodeError naming the key, what was found there and, within a block, the place of the run; one
+ * bad run fails its whole block. The block kinds tie it
  * together: their coded names, heading levels and tests all lean on the order of the enum.
  */
 #include "notes/NoteDocument.h"
@@ -12,6 +13,7 @@
 #include "notes/NoteLines.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -105,71 +107,125 @@
 
 namespace {
 
-QJsonValue required(const QJsonObject& o, const QString& key)
+// Where a run stands in its block's array, counted from 0; nothing for a block's own keys and for
+// a run read by itself.
+using RunIndex = std::optional<qsizetype>;
+
+// The most UTF-16 units of a string that an error shows.
+constexpr qsizetype maxQuoted = 40;
+
+[[noreturn]] void fail(const QString& key, const QString& problem, RunIndex run = std::nullopt)
+{
+    if (!run)
+        throw DecodeError(key, problem);
+    // Joined rather than put in with arg(): the problem may quote a string that holds a "%1".
+    throw DecodeError(key, problem + QStringLiteral(" (at runs[%1])").arg(*run));
+}
+
+QString quoted(const QString& text)
+{
+    QString shown = text.left(maxQuoted);
+    const bool cut = shown.size() < text.size();
+    // A cut through a surrogate pair leaves out the whole pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // The message stays on one line.
+    for (QChar& c : shown)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The value as an error shows it: arrays and objects, which may be of any size, only by type.
+QString described(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The shortest form that reads back the same, so that no fraction is rounded away.
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return quoted(v.toString());
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QJsonValue required(const QJsonObject& o, const QString& key, RunIndex run = std::nullopt)
 {
     // Only an absent key counts as missing. A key that holds null passes here and is refused by
     // the caller's type check.
     const auto found = o.constFind(key);
     if (found == o.constEnd())
-        throw DecodeError(key, QStringLiteral("missing"));
+        fail(key, QStringLiteral("missing"), run);
     return *found;
 }
 
-QString string(const QJsonValue& v, const QString& key)
+QString string(const QJsonValue& v, const QString& key, RunIndex run = std::nullopt)
 {
     if (!v.isString())
-        throw DecodeError(key, QStringLiteral("not a string"));
+        fail(key, QStringLiteral("not a string but ") + described(v), run);
     return v.toString();
 }
 
-int integer(const QJsonValue& v, const QString& key)
+int integer(const QJsonValue& v, const QString& key, RunIndex run = std::nullopt)
 {
     const double d = v.toDouble();
     // The range first: converting a double past int's range is undefined.
     if (!v.isDouble() || !(d >= -2147483648.0 && d <= 2147483647.0) || d != std::trunc(d))
-        throw DecodeError(key, QStringLiteral("not an integer"));
+        fail(key, QStringLiteral("not an integer but ") + described(v), run);
     return int(d);
 }
 
-std::optional<QString> optionalString(const QJsonObject& o, const QString& key)
+std::optional<QString> optionalString(const QJsonObject& o, const QString& key, RunIndex run = std::nullopt)
 {
     // An absent key and a null both mean no value, but a value of another type still throws.
     const auto found = o.constFind(key);
     if (found == o.constEnd() || found->isNull())
         return std::nullopt;
-    return string(*found, key);
-}
-
-} // namespace
-
-NoteRun runFromJson(const QJsonObject& object)
+    return string(*found, key, run);
+}
+
+NoteRun readRun(const QJsonObject& object, RunIndex run = std::nullopt)
 {
     const QString text = QStringLiteral("text"), style = QStringLiteral("style");
     // When both text and style are at fault, either may be the one named: C++ does not fix the
     // order in which arguments are evaluated.
-    return NoteRun(string(required(object, text), text), integer(required(object, style), style),
-                   optionalString(object, QStringLiteral("link")));
+    return NoteRun(string(required(object, text, run), text, run),
+                   integer(required(object, style, run), style, run),
+                   optionalString(object, QStringLiteral("link"), run));
+}
+
+} // namespace
+
+NoteRun runFromJson(const QJsonObject& object)
+{
+    return readRun(object);
 }
 
 NoteBlock blockFromJson(const QJsonObject& object)
 {
     const QString kind = QStringLiteral("kind"), indent = QStringLiteral("indent"), runs = QStringLiteral("runs");
     NoteBlock block;
-    const std::optional<NoteBlockKind> k = NoteBlockKinds::fromRawValue(string(required(object, kind), kind));
+    const QString name = string(required(object, kind), kind);
+    const std::optional<NoteBlockKind> k = NoteBlockKinds::fromRawValue(name);
     if (!k)
-        throw DecodeError(kind, QStringLiteral("unknown kind"));
+        fail(kind, QStringLiteral("unknown kind ") + quoted(name));
     block.kind = *k;
     block.indent = integer(required(object, indent), indent);
     block.language = optionalString(object, QStringLiteral("language"));
     const QJsonValue list = required(object, runs);
     if (!list.isArray())
-        throw DecodeError(runs, QStringLiteral("not an array"));
+        fail(runs, QStringLiteral("not an array but ") + described(list));
     // Runs are appended in array order, and the first one that cannot be read ends the decoding of
     // the block.
+    qsizetype at = 0;
     for (const QJsonValue& run : list.toArray()) {
         if (!run.isObject())
-            throw DecodeError(runs, QStringLiteral("holds a value that is not an object"));
-        block.runs.append(runFromJson(run.toObject()));
+            fail(runs, QStringLiteral("holds a value that is not an object but ") + described(run), at);
+        block.runs.append(readRun(run.toObject(), at));
+        ++at;
     }
     return block;
 }
